When a binary component stream is damaged, the read error gives a byte offset and a short cause. Nobody can relate that offset to a form or document without a hex viewer. For failures inside the tree, the message should also say which object, property and set, list or collection element was being read, after the present wording. Parts without a name yet should go by class or by position, counted from 0. The message must stay short and printable even when the names are damaged or the nesting is deep. Valid streams must read as before.

Fail is where a read error gets its wording, and all it knows is FPos and the cause passed as what. The result is text such as "Invalid component stream at byte 412: unexpected end". The offset is exact, but it only helps someone who decodes the stream by hand up to that byte. The base class Exception is there to carry a user-readable message, and this message tells a user almost nothing about which part of a document is bad.

The offset can say even less than it seems to. The data structures code calls ReadComponentBinary on item.Bytes, so that stream is probably a value stored inside a larger one. In that case the number counts from the start of the inner bytes, and it does not match a position in the saved file. A name such as a component or a property remains useful there.

The reader already has what is needed at the moment of failure. Object has read the class and name of the objects it is inside, Properties has read the property name before it calls Value, and the loops for sets, lists and collections know how far they are. That knowledge sits in local variables of the recursive calls, however, and Fail has no access to them. So I need to keep the current place in the reader itself.

I keep it as a stack, FPath, with one TStep for each level. A step has a Name and an Index. Object adds a step for itself, Properties adds one around each property, and the element loops add one around each element. Where then joins the steps into text like "Form1.Sensors[2].GID", which is close to how dotted property names are already written.

The other obvious way is to catch EParserError at each level, put the level's name in front and throw again. That costs nothing on the good path, but it needs a try block in every recursive function, and it rebuilds the exception many times for a deep failure. It would also scatter the wording over several functions. With the stack, the wording stays in Fail and Where, and the recursive functions only say where they are.

Passing a path string down as a parameter is also possible, but it would build text for each property of a healthy stream. Pushing a step copies a QString, which shares its data, and an index. The vector keeps its capacity between pushes, so I expect the extra work for valid input to be small, though I have not measured it.

Some failures occur before a name is known, so each object or property step starts with a stand-in label. An object starts as "root" or as "child" with its index, and a property starts as "property" with its index. Once the class name has passed the empty check, it replaces the label and the index stays. Once a name has been read, Named replaces both. An empty name changes nothing, so an unnamed child in third place reads as "TLabel[2]", which still separates it from an unnamed neighbour of the same class. Indexes count from 0.

Take a form Form1 whose collection property Sensors is cut off in the third item, inside the value of GID, with FPos at 412. At present the message is "Invalid component stream at byte 412: unexpected end". With the path it becomes "Invalid component stream at byte 412: unexpected end, in Form1.Sensors[2].GID". The old text is a prefix of the new one, so anything that looks for its beginning still finds it.

As a second example, suppose the second child of Form1 has an empty class name. Today that gives the offset and "empty class name", with no hint of the parent. The new message ends with "empty class name, in Form1.child[1]". The label is still "child" here because the check runs before the class name is put into the step.

The names come from damaged data, so I cannot trust them to be presentable. A wrong count can turn a large part of the stream into one name, full of control characters. Printable therefore shows at most MaxPathName units, which is 40, followed by "..." when something is cut. It also puts a question mark in place of each unit that QChar does not consider printable. Half of a surrogate pair falls under that rule too, so a name with such characters shows question marks; that is acceptable in a diagnostic, and the tree itself is not touched.

The depth needs a bound as well. MaxDepth is 200, so a failure for nesting too deeply would otherwise print a path of at least that many levels. Where shows the innermost 8 steps, set by MaxPathSteps, and starts with "..." when it leaves out outer ones. I keep the inner end because that is where the reader stopped, while the outer names are easier to find by other means. The dot is only written between shown steps, so the leading "..." is not followed by a fourth dot.

Failure and balance of the stack deserve a thought. Leave is not called when Fail throws, because the exception passes straight through the loops. That is harmless as long as a reader is not used again after a failure, and the comment on FPath states this. On success each Enter has its Leave in the same loop body or at the end of Object, so the stack is empty again after the root. Fail adds no place when FPath is empty, which covers failures raised outside the root object.

The order of the calls in Object matters too. Enter comes before the depth check, so a child that is nested too deeply is itself part of the reported path. The step must also exist before the flag byte is read, since a stream can end there. The results of the loops are unchanged: the elements are still read in order into the same containers, with the same depth passed down.

The existing tests expect EParserError for foreign data and for extra bytes after a tree, and the type thrown does not change. New tests should damage a small written tree and compare the end of Message(). Useful cases are a truncated value in a collection item, an unnamed child, an empty child class name, a name longer than 40 units, one with a control character, and a list nested past the limit, whose path should begin with "...". A round trip of a healthy tree with sets, lists, collections and children should still compare equal.

@@ -21,6 +21,10 @@
 // Limits the nesting of objects, lists and collections while reading, so damaged data that nests
 // deeply fails with EParserError instead of exhausting the stack through recursion.
 constexpr int MaxDepth = 200;
+// Bounds on the place named in a read error: a damaged name can be very long and the nesting deep,
+// and the message still has to be readable. Only the innermost steps are shown.
+constexpr size_t MaxPathSteps = 8;
+constexpr qsizetype MaxPathName = 40;
 
 // The position of each enumerator fixes the tag byte 0 to 8 that is stored, so reordering them
 // would misread every stored value.
@@ -134,9 +138,49 @@
     }
 
 private:
+    // One level of the place being read. An element of a set, list or collection has an empty
+    // Name; Index counts from 0 and is -1 where the Name says enough.
+    struct TStep {
+        QString Name;
+        qsizetype Index;
+    };
+
+    void Enter(const QString& name, qsizetype index) { FPath.push_back({name, index}); }
+    void Leave() { FPath.pop_back(); }
+    // Gives the innermost step the name just read; an empty name leaves the step as it was.
+    void Named(const QString& name) {
+        if (!name.isEmpty()) FPath.back() = {name, -1};
+    }
+    // A name as a message can show it: names in damaged data may hold anything, at any length.
+    static QString Printable(const QString& name) {
+        QString shown = name.left(MaxPathName);
+        for (QChar& c : shown) {
+            if (!c.isPrint()) c = QLatin1Char('?');
+        }
+        if (name.size() > MaxPathName) shown += QStringLiteral("...");
+        return shown;
+    }
+    // The steps of FPath as text. Example: "Form1.Sensors[2].GID".
+    QString Where() const {
+        const size_t first = FPath.size() > MaxPathSteps ? FPath.size() - MaxPathSteps : 0;
+        QString where;
+        if (first > 0) where += QStringLiteral("...");
+        for (size_t i = first; i < FPath.size(); ++i) {
+            const TStep& step = FPath[i];
+            if (!step.Name.isEmpty()) {
+                if (i > first) where += QLatin1Char('.');
+                where += Printable(step.Name);
+            }
+            if (step.Index >= 0) where += QStringLiteral("[%1]").arg(step.Index);
+        }
+        return where;
+    }
     [[noreturn]] void Fail(const char* what) const {
-        // The message carries FPos, the offset reached when the error was found.
-        throw EParserError(QStringLiteral("Invalid component stream at byte %1: %2").arg(FPos).arg(QLatin1String(what)));
+        // The message carries FPos, the offset reached when the error was found, and inside the
+        // root object also the place in the tree.
+        QString message = QStringLiteral("Invalid component stream at byte %1: %2").arg(FPos).arg(QLatin1String(what));
+        if (!FPath.empty()) message += QStringLiteral(", in ") + Where();
+        throw EParserError(message);
     }
     quint8 Byte() {
         if (FPos >= FData.size()) Fail("unexpected end");
@@ -175,9 +219,13 @@
     std::vector<TStreamProperty> Properties(int depth) {
         // Each property takes at least two bytes: the name's count varint and the value's tag.
         std::vector<TStreamProperty> props(size_t(Count(2)));
-        for (TStreamProperty& p : props) {
+        for (size_t i = 0; i < props.size(); ++i) {
+            TStreamProperty& p = props[i];
+            Enter(QStringLiteral("property"), qsizetype(i));
             p.Name = Text();
+            Named(p.Name);
             p.Value = Value(depth + 1);
+            Leave();
         }
         return props;
     }
@@ -207,19 +255,31 @@
                 // Each member needs at least its one-byte count varint, hence a minimum of one
                 // byte.
                 const qsizetype n = Count(1);
-                for (qsizetype i = 0; i < n; ++i) v.Set << Text();
+                for (qsizetype i = 0; i < n; ++i) {
+                    Enter(QString(), i);
+                    v.Set << Text();
+                    Leave();
+                }
                 return v;
             }
             case tList: {
                 v.Kind = TStreamValue::vaList;
                 v.List.resize(size_t(Count(1)));
-                for (TStreamValue& i : v.List) i = Value(depth + 1);
+                for (size_t i = 0; i < v.List.size(); ++i) {
+                    Enter(QString(), qsizetype(i));
+                    v.List[i] = Value(depth + 1);
+                    Leave();
+                }
                 return v;
             }
             case tCollection: {
                 v.Kind = TStreamValue::vaCollection;
                 v.Items.resize(size_t(Count(1)));
-                for (auto& item : v.Items) item = Properties(depth + 1);
+                for (size_t i = 0; i < v.Items.size(); ++i) {
+                    Enter(QString(), qsizetype(i));
+                    v.Items[i] = Properties(depth + 1);
+                    Leave();
+                }
                 return v;
             }
             case tBinary: {
@@ -233,7 +293,9 @@
             default: Fail("unknown value tag");
         }
     }
-    TStreamObject Object(int depth) {
+    // index is the position among the parent's children, -1 for the root.
+    TStreamObject Object(int depth, qsizetype index = -1) {
+        Enter(index < 0 ? QStringLiteral("root") : QStringLiteral("child"), index);
         if (depth > MaxDepth) Fail("nested too deeply");
         TStreamObject o;
         const quint8 flag = Byte();
@@ -248,17 +310,24 @@
         }
         o.ClassName = Text();
         if (o.ClassName.isEmpty()) Fail("empty class name");
+        // An object without a name goes by its class and, for a child, its index.
+        FPath.back().Name = o.ClassName;
         o.Name = Text();
+        Named(o.Name);
         o.Properties = Properties(depth);
         // Three bytes per child is a lower bound for the flag byte and the class name's count and
         // first unit.
         o.Children.resize(size_t(Count(3)));
-        for (TStreamObject& c : o.Children) c = Object(depth + 1);
+        for (size_t i = 0; i < o.Children.size(); ++i) o.Children[i] = Object(depth + 1, qsizetype(i));
+        Leave();
         return o;
     }
 
     const QByteArray& FData;
     qsizetype FPos = 0;
+    // The place being read, outermost step first. Fail leaves it as it stands, so a reader is not
+    // used again after a failure.
+    std::vector<TStep> FPath;
 };
 }  // namespace
 
